Several VelmorEntry tests wrap their JSON in the same parse-and-decode calls. The tests about sources also repeat the same id, token and refs around the one list that matters. This hides what each case is about, and the source order test dereferences both results without checking that they exist. Make these tests show mainly the input under test, and make the order test fail cleanly if an entry is refused. Keep the existing checks.

The tests on source order, source line values and loosely typed members each spell out `VelmorEntry::fromJson(nlohmann::json::parse(...))` around a raw string. The first two also carry an identical envelope: an id of "a", a token of "t", and a `refs` object holding `sources`. In `SourceOrderMatters` the two inputs differ only in the order of two `file` objects, yet that difference sits at the end of two long lines. In the line test the envelope is split around `c.line`, so the reader has to match the closing `}]}}` against brackets opened in another literal.

There are two layers of repetition, so I want two small local functions. `parseEntry` takes JSON text and returns what `fromJson` makes of it. `entryWithSources` takes just the JSON list of sources, puts the envelope around it and goes through `parseEntry`. One function with optional arguments for every member would be more general, but the loose-member test needs wrong types in nearly every member, and raw JSON states that best. Building the objects with nlohmann initializer lists would also work. However, the line cases are JSON spellings such as `4.0` and `1e30`, and I want those to keep going through the parser as text.

Take the line case `2.5`. At present the pieces are joined into an object whose only source has the file `x.md` and the line 2.5, and the test expects a source of `x.md` with line 1. With the new helper the loop passes `[{"file": "x.md", "line": 2.5}]`, and the envelope supplies the same id, token and refs. The only difference in the text is a line break and some indentation between members, which JSON ignores, so the expectation is still `x.md` with line 1. For `4.0` the parsed value is likewise the same, and the expected line remains 4.

The order test has a weakness that is worth closing along the way. It evaluates `*a` and `*b` directly, and dereferencing an empty `std::optional` is undefined behaviour. If `fromJson` ever refused these inputs, the test could crash or compare garbage instead of reporting the refusal. Asserting that both entries are present before `EXPECT_NE` turns that into an ordinary failure. The decoder accepts an object with a text id and a text token, and both inputs have them, so the assertion holds today.

In the loose-member test, the large object and the null token case go through `parseEntry` with their text unchanged. The final check there passes `nlohmann::json::array()`, which is already a JSON value and not text, so it should keep calling `fromJson` directly. Both functions can sit right before the first test that uses them, inside the unnamed namespace. They need no new include, because the signature of `fromJson` already relies on `std::optional`, and `std::string` is already in use here.

@@ -38,11 +38,20 @@
     EXPECT_FALSE(bare->file);
 }
 
+std::optional<VelmorEntry> parseEntry(const std::string& text) {
+    return VelmorEntry::fromJson(nlohmann::json::parse(text));
+}
+
+// An otherwise bare entry whose refs hold `sources`, a list written as JSON.
+std::optional<VelmorEntry> entryWithSources(const std::string& sources) {
+    return parseEntry(R"({"id": "a", "token": "t", "refs": {"sources": )" + sources + "}}");
+}
+
 TEST(VelmorEntry, SourceOrderMatters) {
-    auto a = VelmorEntry::fromJson(nlohmann::json::parse(
-        R"({"id": "a", "token": "t", "refs": {"sources": [{"file": "1"}, {"file": "2"}]}})"));
-    auto b = VelmorEntry::fromJson(nlohmann::json::parse(
-        R"({"id": "a", "token": "t", "refs": {"sources": [{"file": "2"}, {"file": "1"}]}})"));
+    auto a = entryWithSources(R"([{"file": "1"}, {"file": "2"}])");
+    auto b = entryWithSources(R"([{"file": "2"}, {"file": "1"}])");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     EXPECT_NE(*a, *b);
 }
 
@@ -55,24 +64,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        auto e = VelmorEntry::fromJson(nlohmann::json::parse(std::string(R"({"id": "a", "token": "t",
-            "refs": {"sources": [{"file": "x.md", "line": )") +
-                                                             c.line + "}]}}"));
+        auto e = entryWithSources(std::string(R"([{"file": "x.md", "line": )") + c.line + "}]");
         ASSERT_TRUE(e);
         EXPECT_EQ(e->sources, (std::vector<VelmorEntry::Source>{{"x.md", c.read}}));
     }
 }
 
 TEST(VelmorEntry, LooseMembersOfAnotherTypeAreMissingButTheEntryStays) {
-    auto e = VelmorEntry::fromJson(nlohmann::json::parse(R"({"id": "a", "token": "t", "t": 9, "lane": null,
+    auto e = parseEntry(R"({"id": "a", "token": "t", "t": 9, "lane": null,
         "who": [], "reply_to": 4, "agent_session": {}, "agent_folder": true,
-        "refs": {"file": 1, "report": null, "sources": [{"file": "x.md"}, 3]}})"));
+        "refs": {"file": 1, "report": null, "sources": [{"file": "x.md"}, 3]}})");
     ASSERT_TRUE(e);
     VelmorEntry bare;
     bare.id = "a";
     bare.token = "t";
     EXPECT_EQ(*e, bare);
-    EXPECT_FALSE(VelmorEntry::fromJson(nlohmann::json::parse(R"({"id": "a", "token": null})")));
+    EXPECT_FALSE(parseEntry(R"({"id": "a", "token": null})"));
     EXPECT_FALSE(VelmorEntry::fromJson(nlohmann::json::array()));
 }
 
